The rule for when an icon name stands for an installed image is written out twice in the desktop entry code: once for turning a stored name into a path, and once for recognising that path as the stored name. If the two drift apart, saving could replace a portable icon name with a fixed path. State the rule in a single place, with results unchanged.

Two functions here depend on the same rule. `resolved_icon` takes an icon string, returns it untouched when it is NULL or an absolute path, and otherwise asks `vorla_pixmap_file` for the installed image. `names_installed_icon` has to recognise the result of that step: it reads the stored "Icon" value, checks again that it is present and not absolute, calls `vorla_pixmap_file` again and compares the answer with the icon it was given. The second function is only right while it repeats exactly what the first one does, yet nothing in the code ties them together. If someone taught `resolved_icon` a new kind of name and forgot the other, the comparison would fail and the file's short name would probably be overwritten with a full path.

I want the rule in one small function, `installed_icon`, which returns the installed image's path, or NULL when there is no icon, when the icon is already absolute, or when no image is found. Then `resolved_icon` keeps only its ownership work: return the icon if nothing was found, else free it and return the path. `names_installed_icon` becomes a plain comparison, without the nested condition and the mutable `same`.

A shorter way would be to call `resolved_icon` on the stored value inside `names_installed_icon` and compare the strings. I decide against it because it answers a different question. `resolved_icon` hands back an absolute path, or a name with no installed image, as it came, so the comparison would also be true for those, although neither names an installed image. Whoever relies on the answer would then leave the key alone in cases where it is probably rewritten today, and the escapes in the saved text could differ. With `installed_icon`, both cases give NULL and the answer stays false.

Suppose the file stores `term.png` and the installed image is `/usr/share/pixmaps/term.png`. `resolved_icon` gives that full path now and will give it afterwards, and `names_installed_icon` called with that path is true both before and after. If the file stores `/opt/a.png` and the icon passed in is also `/opt/a.png`, the present condition skips the lookup and leaves `same` false; the new code gets NULL from `installed_icon` and is false as well. A NULL `icon` is false today without any image lookup. I keep that with an early return, which also means that `strcmp` never receives NULL and that the stored value is not read for nothing.

Memory needs a little care, because the looked-up path and the stored value are both allocated. `g_free` accepts NULL, so both can be released unconditionally. The public record and its functions keep their signatures, so callers such as the entry editing widget are not affected. A test should pin down that an entry with a relative icon name loads with the installed path and keeps the relative name when saved again, and that an absolute icon and a name without an installed image come through unchanged.

@@ -88,10 +88,18 @@
   return value && (g_ascii_strcasecmp(value, "true") == 0 || strcmp(value, "1") == 0);
 }
 
-// An icon named without a directory is one of the installed images.
+// The installed image that an icon named without a directory stands for,
+// newly allocated; NULL when there is no icon, when it is a full path or
+// when no such image is installed.
+char *installed_icon(const char *icon) {
+  if (!icon || g_path_is_absolute(icon)) return nullptr;
+  return vorla_pixmap_file(icon);
+}
+
+// The installed image that icon stands for, else icon itself. Takes icon
+// over: the caller frees only what is returned.
 char *resolved_icon(char *icon) {
-  if (!icon || g_path_is_absolute(icon)) return icon;
-  char *installed = vorla_pixmap_file(icon);
+  char *installed = installed_icon(icon);
   if (!installed) return icon;
   g_free(icon);
   return installed;
@@ -101,13 +109,11 @@
 // installed image that name was read as: the file's name is kept, as it
 // finds the image wherever the images are installed.
 bool names_installed_icon(GKeyFile *file, const char *icon) {
+  if (!icon) return false;
   char *stored = file_value(file, "Icon");
-  bool same = false;
-  if (stored && icon && !g_path_is_absolute(stored)) {
-    char *installed = vorla_pixmap_file(stored);
-    same = installed && strcmp(installed, icon) == 0;
-    g_free(installed);
-  }
+  char *installed = installed_icon(stored);
+  const bool same = installed && strcmp(installed, icon) == 0;
+  g_free(installed);
   g_free(stored);
   return same;
 }
